When packing fails partway, for example because the disk fills up or an input changes while it is read, the volumes written so far stay in the output directory. The caller gets a PackError but no paths, so it cannot easily tell which files to delete. The leftovers look like a real set that cannot be unpacked completely.

A failed PackArchive call should remove the volume files it had opened and then report the same error as today. Files under later volume names that the call had not reached must stay untouched, and successful runs must behave as before.

Run derives every path first and then calls WriteVolume once per volume, in order. Nothing surrounds that loop, so an exception from any volume goes straight to the caller. The volumes finished before it stay on disk, and so does the one that was being written.

The leftovers are misleading rather than merely untidy. Each volume that is not the last ends with EndHeader(false), so a finished first volume is well formed and promises a successor. That successor is either missing or cut short. The caller is in a poor position to clean up, because PackArchive hands back the paths through its return value, and a throw means there is no return value. The command line tool, for instance, iterates over the returned paths and would have to reconstruct the names itself. Run still holds the paths when the error passes through, so the cleanup belongs there.

I want to remove exactly the files that this call opened, so I need to know how far it got. The loop index alone is not enough: when volume v fails, its file may or may not have been opened. Constructing Output is the dividing line, so WriteVolume increments a counter, started_, directly after that. Since volumes are written in order, the first started_ entries of paths are precisely the files to remove. A counter is also safer than a second list of paths, because appending to a list can itself throw just after the file has been created, and that file would then be missed.

Another way would be to let Output delete its own file when it is destroyed without Finish having succeeded. That only covers the volume in progress. The earlier volumes have been finished and their Output objects are gone, yet they are just as useless without the rest. Writing under temporary names and renaming at the end would also protect an older set with the same names, but it is a much larger change to how output appears on disk, and it needs its own handling for a rename that fails halfway.

In Run I catch everything, not only PackError, because a failed allocation leaves the same files behind. A bare throw then passes the original exception on with its type and message intact. The removal helper ignores the result of unlink: if a file cannot be removed, the reason why packing failed is still the more useful thing to report. The helper is noexcept, so it cannot replace the error in flight. By the time the handler runs, the local Output in WriteVolume has been destroyed, and its destructor probably closes the descriptor, so no open handle should keep the disk space in use.

As an example, take a base name film and three planned volumes, where film.part2.rar already exists as a directory. Opening the second volume should fail. At present film.part1.rar stays behind as a complete volume. With the counter, started_ is 1 at that moment, so film.part1.rar is removed and the directory film.part2.rar is left alone. If instead the second volume opens and a write to it fails, started_ is 2 and both files go. If the output directory does not exist, the first open fails with started_ at 0, and nothing is removed.

A volume file that existed before the call needs a thought. Opening it for output probably truncates it, so once it counts as started its old contents are already lost, and removing it costs nothing more. An older film.part3.rar that the call never reached is not counted and stays.

The directory case makes a good test, since it needs no full disk. It should pin down that PackError is still thrown, that film.part1.rar is gone, and that the blocking directory and an unrelated file beside it survive. A successful run should still leave every returned path on disk.

@@ -6,6 +6,7 @@
  * sizes are measured by building the headers. Each file header is written after its data, into
  * space reserved for it, so its final size must equal the planned one. One Stream per file reads,
  * hashes and encrypts the data in order, and lives on across volumes while that file is split.
+ * If writing fails, Run removes the volumes opened so far and passes the error on.
  */
 #include "rar/ArchiveWriter.h"
 
@@ -182,8 +183,16 @@
             dir += '/';
         for (std::size_t v = 0; v < volumes_.size(); ++v)
             paths.push_back(VolumeName(dir + baseName_, v, digits));
-        for (std::size_t v = 0; v < volumes_.size(); ++v)
-            WriteVolume(v, paths[v]);
+        // An unfinished set is of no use, and the caller gets no paths to clean up with, so a
+        // failure of any kind takes the volumes away again before it is passed on.
+        started_ = 0;
+        try {
+            for (std::size_t v = 0; v < volumes_.size(); ++v)
+                WriteVolume(v, paths[v]);
+        } catch (...) {
+            RemoveStarted(paths);
+            throw;
+        }
         return paths;
     }
 
@@ -684,6 +693,9 @@
     // the header is written back after the data.
     void WriteVolume(std::size_t v, const std::string& path) {
         Output out(path);
+        // The file is open, so from here on it is ours to remove after a failure. When the open
+        // itself fails, the volume is not counted, and whatever has that name is left alone.
+        ++started_;
         out.Append(Marker());
         if (rar5() && opt_.encryptHeaders)
             out.Append(CryptHeader());
@@ -760,6 +772,15 @@
         out.Finish();
     }
 
+    // Removes the volumes opened so far. They are written in order, so these are the first
+    // `started_` paths; later names may belong to files this run never touched. A volume that
+    // cannot be removed is skipped, because the error that stopped the packing matters more.
+    void RemoveStarted(const std::vector<std::string>& paths) noexcept {
+        for (std::size_t v = 0; v < started_; ++v)
+            ::unlink(paths[v].c_str());
+        started_ = 0;
+    }
+
     std::string outDir_, baseName_;
     PackOptions opt_;
     std::vector<FileInfo> files_;
@@ -770,12 +791,15 @@
     Rar4Key headerKey4_;
     bool multi_ = true;
     std::vector<Volume> volumes_;
+    // How many volumes have been opened for writing, finished ones included.
+    std::size_t started_ = 0;
     std::unique_ptr<Stream> stream_;
 };
 
 } // namespace
 
-// Returns the paths of the written volumes in order.
+// Returns the paths of the written volumes in order. When it throws, the volumes it had opened
+// have been removed, as far as the system allows it.
 std::vector<std::string> PackArchive(const std::vector<PackInput>& inputs,
                                      const std::string& outDir, const std::string& baseName,
                                      const PackOptions& options) {
